A MEMO block in a Custom Options Script can only be given a one-line default. A script line ends at the line break and VALUE takes one line, so a memo input cannot start with, say, a short letter or an address.

Please let a MEMO block take VALUE+= lines. Each one adds a further line to the block's value, and an empty one adds a blank line. If the block has no value yet, VALUE+= starts it. Code that reads the steps should still get one VALUE property for the whole text. This should work in reports and exports; other blocks keep their present keys.

A property line becomes a step whose value is `line.mid(eq + 1)`, the text after the first equals sign on that one line. The script is split into lines at each CR LF before that, so a value can never contain a CR LF. For most inputs that is fine. For a memo it is a real limit, because the comment in `AcceptsKey` says that a memo is kept and used with its line breaks, yet a script cannot write a default that has a CR LF.

Repeating VALUE does not help. Two VALUE lines in a memo block give two separate VALUE steps, and whoever applies the steps in order probably ends up with the second text alone. The language therefore needs a way to say that a line continues the value, and it has to be a spelling that means nothing in a memo block today. `VALUE+` fits: the key is cut at the first equals sign, so `VALUE+=text` already yields the key `VALUE+` and the value `text`, and `AcceptsKey` currently refuses that key.

I considered a continuation mark at the end of a line, such as a trailing underscore or backslash. That would change the meaning of existing values that happen to end in that character, and it would have to act before lines are recognised as heads or comments. I also considered an escape such as `\n` inside the value, but any existing value that contains those two characters, a file path for example, would then read differently. A new key leaves the text of existing VALUE lines alone.

The joining belongs in `ReadCustomOptionsScript`. If `VALUE+` went out as a step of its own, the panel and the layout code would both meet a key they probably do not know. When the continuation is folded into the VALUE step already collected, they get the kind of step they get now, with a longer value. The parts are joined with CR LF, the line break the script language itself uses. It still has to be checked that the panel puts such a value into the memo input unchanged, but that is the natural expectation for a multi-line input.

To find the value to extend, I walk back from the last step to the nearest head and take the first VALUE on the way. A CAPTION or TOOLTIP line between the two parts therefore does no harm, and with two VALUE lines the later one is extended. Stopping at the head matters: a continuation in MEMO2 must not reach into MEMO1. It also means that a block opened a second time starts its value afresh. If there is no VALUE since the head, the continuation is stored under the key `VALUE`, so its text is not lost and no step ever carries `VALUE+`.

Take the lines `:MEMO1`, `VALUE=Dear customer,` and `VALUE+=please pay.`. At present the third line is refused, and the result is a head and a VALUE step with `Dear customer,`. With the change there are still two steps, but the value is `Dear customer,` followed by CR LF and `please pay.`, and the step keeps line number 2. With only `:MEMO1` and `VALUE+=Hello`, the present result is the head alone; afterwards a VALUE step with `Hello` and line number 2 follows it.

In `AcceptsKey`, Memo currently shares its case with Text, Date and Check, so it needs a case of its own. The other three keep CAPTION, VALUE and TOOLTIP, and the `STRIPCRLF` remark moves along with Memo, where it belongs. Callers can notice two things: `AcceptsKey` now answers true for `VALUE+` in a memo block, and a memo value can contain CR LF. The header describes a step's value as the text written after the first equals sign, which is no longer the full story for a joined memo, so that comment deserves a follow-up.

Tests should pin down both examples, an empty `VALUE+=` giving a blank line, a CAPTION between the two parts, and a continuation in MEMO2 that leaves MEMO1 untouched. They should also check that `VALUE+` is still refused in a TEXT block, and that a memo accepts it in both modes.

@@ -3,6 +3,8 @@
  * splits the text with ScriptLines, remembers the name of the open block as it walks the lines,
  * and asks BlockKindOfName what that name stands for and AcceptsKey whether a property line
  * belongs to it. Nothing is kept between calls, so the same text and mode give the same steps.
+ * A memo's value may run over several lines: its "VALUE+" lines are joined to the "VALUE" step
+ * before them, so the steps carry the whole text under "VALUE" and never the key "VALUE+".
  * optionKindOf leads from the blocks of the language to the inputs that hold values.
  */
 #include "setupkit/CustomOptionScript.h"
@@ -32,6 +34,21 @@
     {"CURRENCY", BlockKind::Currency, false}, {"NUMBER", BlockKind::Number, false},
     {"DATE", BlockKind::Date, false},         {"CHECK", BlockKind::Check, false},
 };
+
+// The key of a line that adds one more line to the value of its block.
+constexpr const char *kContinueValue = "VALUE+";
+
+// The value that the open block has so far, or nullptr when it has none. The search ends at the
+// nearest head, so it never reaches the value of an earlier block. Of several values the last one
+// is taken.
+QString *openValue(QList<ScriptStep> &steps) {
+  for (qsizetype i = steps.size() - 1; i >= 0 && steps.at(i).type != ScriptStep::Head; --i) {
+    if (steps.at(i).key == QLatin1String("VALUE")) {
+      return &steps[i].value;
+    }
+  }
+  return nullptr;
+}
 
 bool isOneOf(const QString &key, std::initializer_list<const char *> keys) {
   for (const char *k : keys) {
@@ -126,12 +143,13 @@
   case BlockKind::Group:
   case BlockKind::Sort:
     return isOneOf(key, {"CAPTION", "LIST", "VALUE", "TOOLTIP"});
+  case BlockKind::Memo:
+    // A memo's "STRIPCRLF" is known to the language but changes nothing:
+    // the memo is kept and used with its line breaks.
+    return isOneOf(key, {"CAPTION", "VALUE", kContinueValue, "TOOLTIP"});
   case BlockKind::Text:
-  case BlockKind::Memo:
   case BlockKind::Date:
   case BlockKind::Check:
-    // A memo's "STRIPCRLF" is known to the language but changes nothing:
-    // the memo is kept and used with its line breaks.
     return isOneOf(key, {"CAPTION", "VALUE", "TOOLTIP"});
   case BlockKind::Currency:
   case BlockKind::Number:
@@ -199,9 +217,19 @@
     step.key = rt::Trim(line.left(eq)).toUpper();
     // Later equals signs and leading spaces belong to the value: "VALUE= a=b" gives " a=b".
     step.value = line.mid(eq + 1);
-    if (AcceptsKey(step.block, step.key, mode)) {
-      steps << step;
-    }
+    if (!AcceptsKey(step.block, step.key, mode)) {
+      continue;
+    }
+    if (step.key == QLatin1String(kContinueValue)) {
+      if (QString *value = openValue(steps)) {
+        // The joined step keeps the line number of the line that began the value.
+        *value += kCrLf + step.value;
+        continue;
+      }
+      // With no value to continue, the line begins one.
+      step.key = QStringLiteral("VALUE");
+    }
+    steps << step;
   }
   return steps;
 }
